The near-halfway cross-check for typed numbers leaves out cases it is meant to cover. When the last digits of a test decimal would have to carry or borrow, the intended small offset is silently dropped, so many decimals just below an exact tie are never tried. Those decimals are also only written as positive numbers with the point after the last digit. Nothing aims at the two limits of the Single range, where an answer turns into +0 or into an overflow. Please cover these cases without losing the present ones, because rounding mistakes are most likely there.

The near-halfway test takes the midpoint of two neighbouring Singles, prints it or a point half a double step away with `%.*Le`, and then moves the last digit by a `nudge` between -3 and 3. That move is what puts a decimal just beside a tie, so the test is only as good as `addToDecimal`. I start there.

`addToDecimal` reads the last four digits as a number, adds the amount, and returns the digits unchanged if the result is below 0 or above 9999. The comment inside calls this the rare carry. That would be true if the last four digits were random, but many midpoints have a short decimal expansion. Once such a midpoint is padded to 18 digits or more, it ends in zeros, and then every negative nudge takes the early return.

The midpoint of 16777218 and 16777220 shows it. It is 16777219, and with `precision` 17 the digits are 167772190000000000 with exponent -10. With a nudge of -1, the present code computes `last` as -1 and returns the same string, so the exact tie is tested and the case below it is lost. With a real borrow the string becomes 167772189999999999, which is 16777218.9999999999.

That lost case is a valuable one. Doubles near 16777219 are about 3.7e-9 apart, so 16777218.9999999999 first becomes the double 16777219. The step to float is then a tie, which goes to the even significand and gives 16777220. A converter that rounds the decimal straight to a Single gives 16777218. This is the kind of difference that the chain of long double, double and float is there to expose.

So `addToDecimal` should do ordinary digit arithmetic from the right and stop as soon as the carry is zero. The remainder has to be made non-negative for a borrow, because `%` in C++ keeps the sign of the dividend. A carry out of the first digit is put in front, and the exponent stays correct because it belongs to the last digit. A borrow can leave a leading zero, which does not change the value either. A borrow past the first digit cannot happen, since the strings have at least 18 digits, start with a nonzero digit and lose at most 3.

I considered widening the window from four digits to, say, nine. That would make the dropped case less common, but a midpoint such as 16777219 has ten trailing zeros at 18 digits, so it would still be skipped. The full carry is hardly longer and needs no exception.

The second gap is how these decimals are written. The present loop passes `false` for the sign and `digits.size()` for the point, so the hardest decimals are always positive and always end in the point. I want to keep that spelling and check the same decimal a second time with a random sign and a random point. If the point moves left by some number of digits, the exponent has to grow by the same number, so `length - pointAt` is added to it. The value is then identical, and a difference can only come from reading the sign, the point, the exponent or the blanks sprinkled in.

The third gap is the range limits, and the midpoint formula in the loop cannot reach either of them. For the largest Single, `std::nextafter(low, INFINITY)` is infinity, so `halfway` would be infinite too, and allowing that value of `low` would not help. The real limit is 2^128 - 2^103, halfway from the largest Single to 2^128. At the low end the limit is 2^-149, which is itself a Single and therefore not a midpoint of two neighbours.

Both limits already follow from the reference. It returns +0 when `narrow` is below 2^-149, and it reports an overflow when `single` is infinite. I give the two values names. The reference uses the one for 2^-149 in its comparison, so the rule and the test share one constant. I leave the overflow side of the reference on `std::isinf`, because it then finds the limit by its own rounding and does not depend on the constant that picks the test decimals.

The doubles next to the overflow limit are 2^75 apart, so half a step is about 1.89e22. The decimal 340282356779733645E21 lies about 1.66e22 below the limit, so it becomes the limit as a double, ties to even as a float, and must be an overflow although its exact value is below the limit. The decimal 340282356779733642E21 lies about 1.96e22 below, so it becomes the next lower double and must be the largest Single. The present loop aims at neither. With the new targets, a point half a step below the limit, printed with 18 digits and nudged, can produce both.

For the targets I take up to three half steps to either side of each limit, using the step just below it. This matters at 2^-149: it is a power of two, so the doubles below it are half as far apart as those above, and the step above would put the first target exactly on the next lower double instead of between the two. The targets are computed in long double, which holds these half steps exactly with a 64-bit significand. The new test therefore needs the same skip as its neighbours on platforms without that format.

Printing and nudging are now needed by two tests, so they belong in one helper that returns the digits and the exponent together. The loop for the midpoints then keeps its targets, its number of iterations and its range of 18 to 25 printed digits. The random sequence shifts because more numbers are drawn, so the individual decimals differ from today's, but they come from the same distribution plus the nudges that used to vanish.

The expectations come from the reference in this test and from no new assumption about the converter. That is important for the limits: they apply the +0 and overflow rules that the reference already states, to decimals much closer to the edge. What still has to be checked is that `convertNumberItem` agrees on these inputs. It probably does, because it already has to match the same chain of roundings near the midpoints.

@@ -1,7 +1,8 @@
 // Random decimal answers against a reference built separately: the first 18
 // significant digits are cut out of the typed text here, and the C library
 // reads them into the 64-bit-significand long double (correctly rounded),
-// which then goes to double and to float; a double below 2^-149 is +0.
+// which then goes to double and to float; a double below 2^-149 is +0, and one
+// that rounds past the largest Single is an overflow.
 #include "numbers/number_item.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace torvex {
 namespace {
 
+// The smallest Single above zero, and the point halfway from the largest
+// Single to 2^128, which is the first double to overflow.
+constexpr double smallestSingle = 0x1p-149;
+constexpr double overflowLimit = 0x1p128 - 0x1p103;
+
 struct Expected {
   bool overflow;
   float value;
@@ -37,7 +43,7 @@
   long double wide = std::strtold(text.c_str(), nullptr);
   if (wide >= static_cast<long double>(DBL_MAX)) return {true, 0.0f};
   double narrow = static_cast<double>(wide);
-  if (narrow < std::ldexp(1.0, -149)) return {false, 0.0f};
+  if (narrow < smallestSingle) return {false, 0.0f};
   float single = static_cast<float>(narrow);
   if (std::isinf(single)) return {true, 0.0f};
   return {false, single == 0.0f ? 0.0f : (negative ? -single : single)};
@@ -71,17 +77,50 @@
   }
 }
 
-// The digit string plus a small amount (which may carry or borrow).
+// The digit string plus a small amount, carried or borrowed through as many
+// digits as it takes; a carry out of the first digit makes the string longer.
 std::string addToDecimal(std::string digits, int amount) {
-  long long last = std::stoll(digits.substr(digits.size() - 4)) + amount;
-  if (last < 0 || last > 9999) return digits;  // leave the rare carry alone
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "%04lld", last);
-  return digits.substr(0, digits.size() - 4) + tail;
+  int carry = amount;
+  for (std::size_t i = digits.size(); i-- > 0 && carry != 0;) {
+    int sum = digits[i] - '0' + carry;
+    int digit = (sum % 10 + 10) % 10;
+    digits[i] = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits;
 }
 
 bool longDoubleHas64BitSignificand() {
   return std::numeric_limits<long double>::digits == 64;
+}
+
+// The whole number `digits` times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The target printed with 18 to 25 significant digits, then moved by up to
+// three units of the last digit.
+Decimal decimalNear(long double target, std::mt19937_64& random) {
+  int precision = 17 + static_cast<int>(random() % 8);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*Le", precision, target);
+  std::string digits = std::string(text, 1) + std::string(text + 2, precision);
+  int exponent = std::atoi(std::strchr(text, 'e') + 1) - precision;
+  int nudge = static_cast<int>(random() % 7) - 3;
+  return {addToDecimal(digits, nudge), exponent};
+}
+
+// Checks a decimal in two spellings: positive with the point after the last
+// digit, and with a random sign and the point anywhere.
+void checkDecimal(const Decimal& decimal, std::mt19937_64& random) {
+  std::size_t length = decimal.digits.size();
+  checkOne(false, decimal.digits, length, decimal.exponent, random);
+  std::size_t pointAt = random() % (length + 1);
+  int exponent = decimal.exponent + static_cast<int>(length - pointAt);
+  checkOne(random() % 2, decimal.digits, pointAt, exponent, random);
 }
 
 TEST(NumberItemCrossCheck, RandomDecimals) {
@@ -98,8 +137,8 @@
 
 // Decimals within a few units of the last digit of a halfway point between
 // two neighbouring Singles, or of the doubles just either side of it, written
-// with 18 to 25 significant digits: the truncation and all three roundings
-// decide these.
+// with 18 to 25 significant digits and in two spellings: the truncation and
+// all three roundings decide these.
 TEST(NumberItemCrossCheck, NearHalfwayPoints) {
   if (!longDoubleHas64BitSignificand()) GTEST_SKIP() << "needs the x87 long double";
   std::mt19937_64 random(77);
@@ -109,14 +148,22 @@
     double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
     long double doubleStep = std::nextafter(halfway, INFINITY) - halfway;
     long double target = halfway + doubleStep / 2 * (static_cast<int>(random() % 3) - 1);
-    int precision = 17 + static_cast<int>(random() % 8);
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*Le", precision, target);
-    std::string digits = std::string(text, 1) + std::string(text + 2, precision);
-    int exponent = std::atoi(std::strchr(text, 'e') + 1) - precision;
-    int nudge = static_cast<int>(random() % 7) - 3;
-    digits = addToDecimal(digits, nudge);
-    checkOne(false, digits, digits.size(), exponent, random);
+    checkDecimal(decimalNear(target, random), random);
+  }
+}
+
+// The same around the two ends of the Single range, where the answer turns
+// into +0 or into an overflow: targets up to three half steps of a double to
+// either side, the step being the one just below the limit.
+TEST(NumberItemCrossCheck, AroundRangeLimits) {
+  if (!longDoubleHas64BitSignificand()) GTEST_SKIP() << "needs the x87 long double";
+  std::mt19937_64 random(149);
+  for (double limit : {smallestSingle, overflowLimit}) {
+    long double halfStep = (limit - std::nextafter(limit, 0.0)) / 2;
+    for (int i = 0; i < 5000; ++i) {
+      int halves = static_cast<int>(random() % 7) - 3;
+      checkDecimal(decimalNear(limit + halfStep * halves, random), random);
+    }
   }
 }
 
